In a long list, the keyboard can only walk row by row past the headings, and the hours or days in a heading's visit strip can be reached only with the mouse. That is slow for anyone who works without a pointer.

Alt+Down and Alt+Up should go to the next and the previous heading, and from within a section Alt+Up should go to its own heading first. Where a heading shows a strip, Alt+Left and Alt+Right should go to the nearest earlier or later hour or day that has visits, mirrored in right-to-left layouts. Lists without headings or strips keep their present keys.

The switch in `keyPressEvent` has cases for Return, Enter, Space and the asterisk, and everything else falls through to `QTreeView::keyPressEvent`. Arrow keys are therefore entirely Qt's, whatever modifier is held. As far as I know, Qt treats Alt with an arrow much like the bare arrow, so Alt+Down is just a second way to move down one row. Nothing in that switch moves to a heading or knows about the strip of visits.

The need follows from the shape of these lists. If a day has 300 open rows, the keyboard needs about 300 presses of Down to get from its heading to the next one, or several pages with Page Down. The strip is worse off, because going to an hour is probably tied to a click on its bar. A keyboard user can see which hours are busy but has no direct way to go there.

I choose Alt because the other modifiers already mean something in a view with extended selection. Shift extends the selection and Ctrl moves the current row without selecting it, and taking either away would cost users something they rely on. Alt with an arrow carries no meaning of its own in the view. A shortcut of the window on the same keys would win over the view, so it still has to be checked that the main window does not use Alt+Left or Alt+Right for something else.

The header of this class stays as it is, so new private members are out. Finding the target needs only the model, the strip and a starting point, so it fits into free functions in the anonymous namespace. The switch then only chooses the direction and moves. This also keeps the searching apart from the moving, which makes both easier to read.

For headings, `nextBand` first climbs from the current row to its outermost row. Going up from a row inside a section, it returns that section's own heading, because that is what people expect from going back to the start of something. Otherwise it walks the outermost rows in the given direction until `isBand` is true. The walk checks its bounds itself, so it never asks the model for a row before the first one or behind the last.

Take four sections, with the current row somewhere inside the second, whose heading is outermost row 1. Today Alt+Down most likely moves one row down within that section. With the new case, `nextBand` starts at row 1, steps to row 2 and returns the third heading. Alt+Up from the same place returns heading 1, a second press returns heading 0, and a third finds nothing and leaves the current row where it is.

At the first or the last heading I consume the key instead of passing it on. If Alt+Down fell through to Qt at the last heading, it would suddenly move by a single row, and a user who holds the key down would drift into the last section. A list without any headings is different: there the key has no other meaning, so the case breaks and Qt handles it as it does now.

Whether a list has headings is already decided in `showTree`, which looks at the first node behind the root to choose between uniform and varying row heights. I move that expression into a small function, `hasBands`, and use it in both places. The row heights are decided by the same condition as before. It also means that a flat list is not searched from end to end on every Alt+Down, only to find no heading.

For the strip, `nextTick` begins at the tick that the current row's date falls into, found with `VisitStrip::tickAt`, and walks to the nearest tick whose `count` is above zero. Empty hours have to be skipped, since there is no row to go to. On a heading there is presumably no date, so the walk begins outside the strip: a step towards later finds the first busy tick and a step towards earlier finds the last. A date outside the strip is treated the same way.

Suppose a day's strip has 24 ticks with visits only at 9, 14 and 20, and the current row was visited at 14:20. Today Alt+Left probably closes the row's section or goes to its parent, as a plain Left would. With the new case the walk starts at tick 14, passes 13 to 10 and returns 9. From the heading, Alt+Right starts at -1 and returns 9, while Alt+Left starts at 24 and returns 20. On tick 20, Alt+Right finds nothing later and stays there.

I ask `stripOf` for the strip instead of reading the visits from the tree. It returns null where a heading shows no strip, and the keys should not act on something that nobody sees. In that case, and for rows outside any section, the keys go on to Qt. The step stays within one section: lists usually have the newest day first, so crossing from one day into the next would run against the direction of the rows and be hard to predict.

The meaning of left and right depends on the layout. `visitTickAt` is given the view's layout direction, so the strip is probably mirrored where people read from right to left. The key has to follow what is seen, so Right means later in a left-to-right layout and earlier in a right-to-left one. Comparing the key with `isRightToLeft()` covers both without a second branch. Up and Down need nothing of the kind.

Moving to a heading goes through `setCurrentIndex`, which replaces the selection as a plain arrow key does. That matters for Return, which belongs to the selected links wherever the current row is: if old links stayed selected, Return on the heading would open them instead of folding the section. I then scroll the heading to the upper edge, since merely making it visible could leave it at the bottom with none of its rows in sight. For ticks I call `goToTick`, so both ways of reaching an hour should end at the same row. The modifiers are now needed for more than a yes or no, so `hasModifiers` gives way to the modifiers themselves without the keypad flag. Return still acts only when no others are held.

Tests should pin down Alt+Down from a row inside a section and from the last heading, and Alt+Up from a row, from a heading and from the first heading. For the strip they should cover a gap of empty hours, both directions from the heading, the last busy hour and a right-to-left layout. A flat list should also get Alt+Down and Alt+Left, to show that they do there what they do now. One more check is worthwhile: with a link selected, Alt+Up to the heading followed by Return should fold the section and not ask to open anything.

@@ -12,6 +12,8 @@
 #include "App/Tables/TableHeader.h"
 #include "App/Tables/TableModel.h"
 #include "App/Tables/ViewPlace.h"
+#include "Lists/VisitStrip.h"
+#include "Model/PointInTime.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -36,6 +38,57 @@
 constexpr std::size_t mostRowsOfTwoHeights = 20'000;
 /// One level of folders.
 constexpr double indentInLines = 1.25;
+
+/// Whether the outermost rows are headings over the others.
+bool hasBands(const RowTree &tree)
+{
+    return tree.node(RowTree::root).childCount > 0 && TableModel::isBand(tree.node(1));
+}
+
+/// The section or folder farthest out around a row, or the row itself where nothing is around it.
+QModelIndex outermost(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index.siblingAtColumn(0);
+}
+
+/// The nearest heading below a row with a `step` of 1, or above it with one of -1. Above a row within a
+/// section that is the section's own. Invalid where there is none.
+QModelIndex nextBand(const TableModel &model, const QModelIndex &from, int step)
+{
+    const QModelIndex top = outermost(from);
+    if (step < 0 && from.parent().isValid() && model.isBand(top))
+        return top;
+    const int count = model.rowCount();
+    int row = step > 0 ? -1 : count;
+    if (top.isValid())
+        row = top.row();
+    for (row += step; row >= 0 && row < count; row += step) {
+        const QModelIndex candidate = model.index(row, 0);
+        if (model.isBand(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+/// The nearest hour or day with visits that is later than `time` with a `step` of 1, or earlier with one of
+/// -1. Without a time in the strip, the first or the last of them.
+std::optional<std::size_t> nextTick(const VisitStrip &strip, std::optional<PointInTime> time, int step)
+{
+    const auto count = static_cast<std::ptrdiff_t>(strip.ticks.size());
+    std::ptrdiff_t tick = step > 0 ? -1 : count;
+    if (time) {
+        if (const std::optional<std::size_t> start = strip.tickAt(*time))
+            tick = static_cast<std::ptrdiff_t>(*start);
+    }
+    for (tick += step; tick >= 0 && tick < count; tick += step) {
+        const auto number = static_cast<std::size_t>(tick);
+        if (strip.ticks[number].count > 0)
+            return number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,8 +159,7 @@
     const ViewPlace place(*this);
     const int horizontal = horizontalScrollBar()->value();
     m_tips.fallSilent();
-    const bool hasBands = tree->node(RowTree::root).childCount > 0 && TableModel::isBand(tree->node(1));
-    setUniformRowHeights(!hasBands || tree->nodes().size() > mostRowsOfTwoHeights);
+    setUniformRowHeights(!hasBands(*tree) || tree->nodes().size() > mostRowsOfTwoHeights);
     m_model.setTree(tree);
     m_header.fitColumns();
     m_folds.restore();
@@ -278,11 +330,11 @@
     }
     m_tips.useKeys();
     const QModelIndex current = currentIndex();
-    const bool hasModifiers = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (hasModifiers)
+        if (modifiers != Qt::NoModifier)
             break;
         // Where links are selected the key is theirs, wherever the current row is.
         if (!selectsLinks() && (isKind(current, RowKind::Section) || isKind(current, RowKind::Folder)))
@@ -300,6 +352,34 @@
         if (current.isValid())
             m_folds.openAllBelow(current);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (modifiers != Qt::AltModifier || !hasBands(*m_model.tree()))
+            break;
+        const QModelIndex band = nextBand(m_model, current, event->key() == Qt::Key_Down ? 1 : -1);
+        // Behind the last heading the key does nothing, rather than move by one row.
+        if (band.isValid()) {
+            setCurrentIndex(band);
+            // At the lower edge, none of its rows would be in sight.
+            scrollTo(band, QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const QModelIndex section = outermost(current);
+        if (modifiers != Qt::AltModifier || !isKind(section, RowKind::Section))
+            break;
+        const VisitStrip *strip = m_rowPainter.stripOf(section);
+        if (strip == nullptr)
+            break;
+        // Time runs in the direction of reading.
+        const bool isLater = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const std::optional<PointInTime> time = m_model.rowAt(current).date;
+        if (const std::optional<std::size_t> tick = nextTick(*strip, time, isLater ? 1 : -1))
+            goToTick(section, *tick);
+        return;
+    }
     default:
         break;
     }
